When the equipped weapon has no row, its row has no image, its prefab cannot be spawned, or the spawned object has no Knife component, the launcher gets no knife at all, and the player cannot throw anything. In these cases the launcher should use weapon 1's knife, both when the pool is filled ahead of play and when a knife is taken for the launcher. GetKnifePrefabName should likewise report weapon 1's image when the equipped weapon supplies none. Weapons whose knife works must behave as before. If weapon 1 has no usable knife either, the result stays no knife.

GetKnifePrefabName looks up the row of the equipped weapon and returns its image, or an empty string when there is no row. InitWeapon and SpawnKnife both build on that name. InitWeapon stops when the name is empty or when SpawnObject returns null. SpawnKnife returns nullptr in those two cases, and also when the spawned object has no Knife component. A single bad entry in the weapon table or a missing prefab is therefore enough to leave the launcher without a knife, and a run in which nothing can be thrown is lost to the player.

The program already has an answer for a related case. ConfigManager states that an equipped weapon which is not in its table is replaced by weapon 1 when the tables are read. That covers a missing row at construction time, but not a row with an empty image, nor an image that names a prefab the pool cannot produce. Using weapon 1 here too follows an existing convention, so I do not need to invent a new default, and a small constant with a comment can record where the choice comes from.

The fallback has to sit at two levels. The first is the name: GetKnifePrefabName can substitute weapon 1's image when the equipped weapon gives none. LevelSelection and SkillBase also ask for this name, so they benefit from a usable answer. The second is the object: a name can look fine and still yield nothing, and that only shows once the pool has been asked. GetKnifePrefabName should not spawn anything just to test its answer, so the second check belongs where knives are actually taken.

InitWeapon and SpawnKnife each repeat the same steps: check the name, call SpawnObject, check the object, look for the Knife component. If I put the fallback into each of them, the two copies could drift apart, and the pool might be filled with one weapon's knives while the launcher asks for another's. I prefer one file-local function, TakeFromPool, that turns a name into a Knife or null, and a second one, TakeKnife, that tries the wanted name and then weapon 1's. Both functions can live in an unnamed namespace, because they need nothing from the manager's state, and the header stays as it is.

Take an equipped weapon 7 whose image is "knife_7", where no such prefab exists, and a weapon 1 whose image is "knife_1". Today InitWeapon gets null from the first SpawnObject call and returns with nothing prepared, and SpawnKnife returns nullptr each time. With the new code, TakeFromPool("knife_7", 12) gives null, TakeKnife then tries "knife_1" with the same count of 12, and InitWeapon initialises and returns a knife on each of its 12 rounds. SpawnKnife later takes a "knife_1" knife and puts it under knifeRoot as usual.

Now suppose weapon 7 has a row but an empty image. Today GetKnifePrefabName returns "", and both users give up before they reach the pool. With the new code it returns "knife_1" directly, so the first attempt already succeeds. If weapon 7 is healthy, the first TakeFromPool call returns its knife and weapon 1 is not consulted, so the name, the pool and the parent are the same as now.

When weapon 1 itself is the broken one, asking for it twice would only repeat the same failure. TakeKnife therefore compares weapon 1's image with the name it was given and returns null if they match. The same comparison handles the case where neither weapon has an image, because two empty names are equal. An empty name from an override of GetKnifePrefabName, with a usable weapon 1, now leads to weapon 1's knife. I think that is right, since ChallengeKnifeManager also takes its knives through SpawnKnife and would otherwise have nothing to show.

An object without a Knife component must still go back to the pool and not stay in the scene. That step moves into TakeFromPool, together with its reason, so it applies before the stand-in is tried. InitWeapon behaves slightly differently here: today it spawns and returns such an object on every round without initialising anything, whereas the new loop either initialises a stand-in or stops.

There is a cost in the broken case. InitWeapon asks for the missing prefab again on each round before it takes the stand-in, which makes 12 failed requests for one weapon. I could remember the failure, but that would mean more code for a path that runs only with faulty data, and healthy weapons pay nothing extra beyond a function call. I accept the repetition.

Tests should pin down four situations: an empty image, a missing prefab, a prefab without a Knife, and a broken weapon 1 that still yields null without looping. One more test should confirm that a healthy weapon keeps its own prefab. It remains to be checked that a stand-in knife goes back to its own pool when it is put away; this probably holds, because DespawnObject is given the object and not the weapon's name.

@@ -4,7 +4,7 @@
  * Knife::OnReachEndPos reports back through OnKnifeReachEnd, which takes it off that list. The
  * active skill can step in when a knife is created, thrown or lands. Init must run first, since it
  * sets the controller and subscribes to the events that drive waves, weapon changes and the return
- * to the menu.
+ * to the menu. When the equipped weapon has no usable knife, weapon 1's knife takes its place.
  */
 #include "game/play/KnifeManager.h"
 
@@ -26,6 +26,40 @@
 
 namespace tw {
 
+namespace {
+
+// The weapon whose knife stands in when the equipped one has none; ConfigManager falls back on
+// the same weapon when the equipped one is not in its table.
+constexpr int kStandInWeapon = 1;
+
+std::string WeaponImage(int id) {
+    if (const WeaponConfig* w = PlayConfig::Weapon(id)) return w->image;
+    return "";
+}
+
+Knife* TakeFromPool(const std::string& name, int defaultCount) {
+    if (name.empty()) return nullptr;
+    auto& pools = PrefabPoolManager::Singleton();
+    engine::GameObject* go = pools.SpawnObject(name, PREFAB_TYPE::KNIFE, defaultCount);
+    if (!go) return nullptr;
+    Knife* k = go->GetComponent<Knife>();
+    // An object without a Knife is of no use here, so it goes back to the pool instead of being
+    // left in the scene.
+    if (!k) pools.DespawnObject(go, PREFAB_TYPE::KNIFE);
+    return k;
+}
+
+// A knife of the named prefab, or the stand-in weapon's when that prefab gives none.
+Knife* TakeKnife(const std::string& name, int defaultCount = 0) {
+    if (Knife* k = TakeFromPool(name, defaultCount)) return k;
+    std::string standIn = WeaponImage(kStandInWeapon);
+    // The same name would only fail a second time.
+    if (standIn == name) return nullptr;
+    return TakeFromPool(standIn, defaultCount);
+}
+
+}  // namespace
+
 KnifeManager::~KnifeManager() {
     if (listening) OnRemove();
 }
@@ -61,8 +95,8 @@
 }
 
 std::string KnifeManager::GetKnifePrefabName() {
-    if (const WeaponConfig* w = PlayConfig::Weapon(PlayConfig::EquippedWeapon())) return w->image;
-    return "";
+    std::string image = WeaponImage(PlayConfig::EquippedWeapon());
+    return image.empty() ? WeaponImage(kStandInWeapon) : image;
 }
 
 void KnifeManager::ClearKnifePool() {
@@ -73,29 +107,19 @@
     ClearKnifePool();
     auto& pools = PrefabPoolManager::Singleton();
     std::string name = GetKnifePrefabName();
-    if (name.empty()) return;
     for (int i = 0; i < kPoolSize; ++i) {
-        engine::GameObject* go = pools.SpawnObject(name, PREFAB_TYPE::KNIFE, kPoolSize);
-        if (!go) return;
-        if (Knife* k = go->GetComponent<Knife>()) k->Init();
-        pools.DespawnObject(go, PREFAB_TYPE::KNIFE);
+        Knife* k = TakeKnife(name, kPoolSize);
+        if (!k) return;
+        k->Init();
+        pools.DespawnObject(&k->gameObject(), PREFAB_TYPE::KNIFE);
     }
 }
 
 Knife* KnifeManager::SpawnKnife() {
-    std::string name = GetKnifePrefabName();
-    if (name.empty()) return nullptr;
-    engine::GameObject* go = PrefabPoolManager::Singleton().SpawnObject(name, PREFAB_TYPE::KNIFE);
-    if (!go) return nullptr;
-    Knife* k = go->GetComponent<Knife>();
-    if (!k) {
-        // An object without a Knife is of no use here, so it goes back to the pool instead of
-        // being left in the scene.
-        PrefabPoolManager::Singleton().DespawnObject(go, PREFAB_TYPE::KNIFE);
-        return nullptr;
-    }
+    Knife* k = TakeKnife(GetKnifePrefabName());
+    if (!k) return nullptr;
     if (gameManager)
-        if (engine::GameObject* root = gameManager->knifeRoot.Get()) go->SetParent(root);
+        if (engine::GameObject* root = gameManager->knifeRoot.Get()) k->gameObject().SetParent(root);
     return k;
 }
 
